The data source tests mostly look at a setting at the moment it is made. They do not check that a database source serves its whole entity again once its qualifier, its fetch specification or its primary key confinement is withdrawn. They also do not check that a detail source follows an exchanged or withdrawn master, or fetches by itself again after losing its fetch handler. Display groups keep one source while such settings change, so a leftover would show users the wrong objects. Please cover these transitions. Existing checks must keep their strength, and the program itself stays as it is.

The checks I am extending look at a data source right after something is set on it. The confinement test ends with `EXPECT_TRUE` on `usesPrimKeyConfinement()`. The handler test ends when the handler has answered for Beta. The test for a single destination ends with Alpha as the customer of A1. None of the three goes on to ask what the source does when the setting is withdrawn or exchanged.

That matters because a source lives longer than its settings. A detail display group fetches again whenever its master changes, and it does so over the same detail source. A source that remembers too much gives no error. It simply serves the previous master's objects or a list that is still narrowed, and a user has no way to tell that the list is wrong.

I can rely on the declared contract for the expected values. `OVDatabaseDataSource` holds at most one of qualifier and fetch specification, and setting either drops the other. In `OVDetailDataSource`, `qualifyWithObject` and `setFetchHandler` are plain assignments, and a source without a master serves nothing. So passing `nullptr` has a defined meaning in each of these cases, and the new checks only state it.

Several of these checks need the full list of invoice numbers, which the first test writes out as A1, A2, B1, B2 and B3. I put that list into the fixture as `allInvoices` and let the first test compare against it too. That check is as strong as before, because the five values are the same. The alternative is to repeat the literal at every return to the whole entity, and then a change of the test data would have to be made in several places.

For the qualifier, a small case of its own is clearest. With `onlyB1` set, the fetch gives B1. After `setQualifier(nullptr)` the fetch has to give all five numbers, `qualifier()` has to be null and `isQualifyingDatabaseDataSource()` has to be false. I check the fetched numbers as well as the accessors, because a source could report no qualifier and still hand an old condition to the context.

The interplay of qualifier and specification deserves a second case. I set `onlyB1` first and then a specification that selects A2, so the fetch gives A2. When the specification is withdrawn, the right answer is all five numbers. An implementation that only put the qualifier aside would answer B1 here. I then run the opposite order: the specification is set, the qualifier replaces it and gives B1, and withdrawing the qualifier must again give all five and not A2.

In that case I also compare the specification that arrives at the ticket context with the withdrawn one. The test still holds `specification`, so its address cannot be reused by a new object, and `EXPECT_NE` on the two pointers is meaningful. The comparison proves that the source no longer passes the old object on.

For primary key confinement, the present test stops while `lastFetchSpecification` is confined. I continue from there with `setUsePrimKeyConfinement(false)` and leave the user default alone, so only the flag can explain the difference. The next specification must not be confined, and its fetch must give all five invoices. Removing the default instead would test something else, and it would raise the question of whether the default is read when the flag is set or during the fetch. I keep the result of the fetch in a variable, so the specification is examined directly after the fetch that produces it.

Exchanging the master needs data that tells the two customers apart exactly. A qualifier that names B3 and A1 does this well, because it matches one invoice of each customer. With Beta as master the fetch gives B3. With Alpha it has to give A1, and that single result shows two things: the old master is gone, and the auxiliary qualifier survives the exchange. If the source kept Beta, the answer would still be B3.

After that I withdraw the qualifier and fetch for Alpha alone. Here I only expect A1 to be in the result and B3 to be absent, and I ask `hasObject` the same two questions. I do not spell out Alpha's complete list, because A1 is the invoice that the single destination test ties to Alpha. Going back to Beta then has to give B1, B2 and B3, so the exchange works in both directions.

Withdrawing the master is a separate state and gets its own case. With Beta the source serves B1, B2 and B3. After `qualifyWithObject(nullptr)`, `masterObject()` is null, and both `fetchObjects()` and `createObject()` answer nothing. I also hand in a created row whose `customerId` is Beta's primary key. While Beta is master, such a row belongs to the source, so it is exactly the row that would slip through if the old master were remembered. The expected answer is an empty array.

A relationship with a single destination probably takes another path through the fetch than a list does, so I extend that test as well. Today it checks that A1 as master gives an array holding Alpha. Now B1 follows as master and has to give an array holding Beta, and withdrawing the master has to give no array at all. An array with nothing in it would be a different answer, so I check the returned reference itself.

The fetch handler has two transitions worth pinning down. The handler answers with the master it receives, so after the switch to Alpha the first object must be Alpha, which shows that the handler is asked again with the current master. Then the handler is set to `nullptr`, Beta becomes master again, and the fetch must give B1, B2 and B3. The handler would have answered with the customer Beta, so the invoice numbers show that the ordinary fetch is back.

I considered appending the qualifier steps to the test that ends with the null `fetchSpecification()`. I prefer separate cases, because that sequence depends on which setting is active at each step, and extra steps would make a failure harder to place. The three short tests about confinement, single destination and handler can simply continue, since their new steps start from the state they already reach. The comment at the top of the file summarises what is exercised, so it gains a sentence about settings that are withdrawn or exchanged.

@@ -4,8 +4,10 @@
  * compare the invoice numbers, or look at the fetch specification that arrived at the ticket
  * context. A detail source is derived from a database source by relationship key and has to be
  * given its master before it serves anything. Qualifiers, a fetch handler, created rows and
- * deletions then change what it answers. The last test goes one level up and inserts through a
- * display group.
+ * deletions then change what it answers. A source outlives the settings made on it, so qualifier,
+ * fetch specification, key confinement, master and fetch handler are also withdrawn or exchanged,
+ * to see that nothing of the earlier setting stays behind. The last test goes one level up and
+ * inserts through a display group.
  */
 #include "Entavo/DisplayGroups/OVDatabaseDataSource.h"
 #include "Entavo/DisplayGroups/OVDetailDataSource.h"
@@ -41,6 +43,8 @@
     }
 
     DisplayGroupFixture fixture;
+    // The numbers of every invoice in the store: what an unrestricted source has to serve.
+    const GroupValues allInvoices {"A1", "A2", "B1", "B2", "B3"};
 };
 
 TEST_F(DataSourceTest, ADatabaseDataSourceServesItsEntity)
@@ -49,7 +53,7 @@
     // fetches nothing.
     EXPECT_FALSE(source("Test_Nothing"));
     auto invoices = source("Test_Invoice");
-    EXPECT_EQ(numbers(invoices->fetchObjects().get()), (GroupValues {"A1", "A2", "B1", "B2", "B3"}));
+    EXPECT_EQ(numbers(invoices->fetchObjects().get()), allInvoices);
     EXPECT_FALSE(invoices->isQualifyingDatabaseDataSource());
     EXPECT_TRUE(invoices->hasObject(*fixture.invoices["A1"]));
     auto created = invoices->createObject();
@@ -98,6 +102,12 @@
     invoices->setUsePrimKeyConfinement(true);
     invoices->fetchObjects();
     EXPECT_TRUE(fixture.ticketContext->lastFetchSpecification->usesPrimKeyConfinement());
+
+    // The default is still present here, so it is the flag alone that lifts the confinement.
+    invoices->setUsePrimKeyConfinement(false);
+    auto unconfined = invoices->fetchObjects();
+    EXPECT_FALSE(fixture.ticketContext->lastFetchSpecification->usesPrimKeyConfinement());
+    EXPECT_EQ(numbers(unconfined.get()), allInvoices);
 }
 
 TEST_F(DataSourceTest, QualifierAndFetchSpecificationReplaceEachOther)
@@ -125,6 +135,46 @@
     invoices->setAuxiliaryQualifier(onlyB1.get());
     EXPECT_TRUE(log.loggedLineContaining("ATTENTION: _fetchSpecification is set to nil!"));
     EXPECT_EQ(invoices->fetchSpecification(), nullptr);
+}
+
+TEST_F(DataSourceTest, WithoutItsQualifierASourceServesTheWholeEntityAgain)
+{
+    auto invoices = source("Test_Invoice");
+    auto onlyB1 = OVInQualifier::qualifierWithKey(*text("number"), Array::withObjects({text("B1")}));
+    invoices->setQualifier(onlyB1.get());
+    ASSERT_EQ(numbers(invoices->fetchObjects().get()), GroupValues {"B1"});
+
+    invoices->setQualifier(nullptr);
+    EXPECT_EQ(invoices->qualifier(), nullptr);
+    EXPECT_FALSE(invoices->isQualifyingDatabaseDataSource());
+    EXPECT_EQ(numbers(invoices->fetchObjects().get()), allInvoices);
+}
+
+// Qualifier and fetch specification drop each other for good: withdrawing the one that took over
+// does not bring the other one back.
+TEST_F(DataSourceTest, AReplacedQualifierOrFetchSpecificationDoesNotComeBack)
+{
+    auto invoices = source("Test_Invoice");
+    auto onlyB1 = OVInQualifier::qualifierWithKey(*text("number"), Array::withObjects({text("B1")}));
+    auto specification = OVFetchSpecification::fetchSpecificationWithEntityName(text("Test_Invoice").get(),
+        OVInQualifier::qualifierWithKey(*text("number"), Array::withObjects({text("A2")})), nullptr);
+    invoices->setQualifier(onlyB1.get());
+    invoices->setFetchSpecification(specification.get());
+    ASSERT_EQ(numbers(invoices->fetchObjects().get()), GroupValues {"A2"});
+
+    // A qualifier that was only put aside would answer B1 here.
+    invoices->setFetchSpecification(nullptr);
+    EXPECT_EQ(invoices->fetchSpecification(), nullptr);
+    EXPECT_EQ(numbers(invoices->fetchObjects().get()), allInvoices);
+    // The test still holds the withdrawn specification, so its address cannot have been reused.
+    EXPECT_NE(fixture.ticketContext->lastFetchSpecification.get(), specification.get());
+
+    // The other way round, a specification that was only put aside would answer A2.
+    invoices->setFetchSpecification(specification.get());
+    invoices->setQualifier(onlyB1.get());
+    ASSERT_EQ(numbers(invoices->fetchObjects().get()), GroupValues {"B1"});
+    invoices->setQualifier(nullptr);
+    EXPECT_EQ(numbers(invoices->fetchObjects().get()), allInvoices);
 }
 
 TEST_F(DataSourceTest, ADetailDataSourceWithoutMasterServesNothing)
@@ -182,6 +232,50 @@
     EXPECT_EQ(numbers(detail->fetchObjects().get()), (GroupValues {"B2", "B3", "B4"}));
 }
 
+TEST_F(DataSourceTest, ADetailDataSourceExchangesItsMaster)
+{
+    auto detail = source("Test_Customer")->dataSourceQualifiedByKey(*text("invoices"));
+    // Names one invoice of each customer, so the single number fetched tells whose invoices were
+    // asked for.
+    detail->setAuxiliaryQualifier(OVInQualifier::qualifierWithKey(*text("number"), Array::withObjects({text("B3"), text("A1")})).get());
+    detail->qualifyWithObject(fixture.customers["Beta"].get());
+    EXPECT_EQ(detail->masterObject(), fixture.customers["Beta"].get());
+    EXPECT_EQ(numbers(detail->fetchObjects().get()), GroupValues {"B3"});
+
+    // The qualifier belongs to the source, not to the master, and outlasts the exchange.
+    detail->qualifyWithObject(fixture.customers["Alpha"].get());
+    EXPECT_EQ(detail->masterObject(), fixture.customers["Alpha"].get());
+    EXPECT_EQ(numbers(detail->fetchObjects().get()), GroupValues {"A1"});
+
+    detail->setAuxiliaryQualifier(nullptr);
+    auto invoicesOfAlpha = detail->fetchObjects();
+    ASSERT_TRUE(invoicesOfAlpha);
+    EXPECT_TRUE(invoicesOfAlpha->containsObject(fixture.invoices["A1"].get()));
+    EXPECT_FALSE(invoicesOfAlpha->containsObject(fixture.invoices["B3"].get()));
+    EXPECT_TRUE(detail->hasObject(*fixture.invoices["A1"]));
+    EXPECT_FALSE(detail->hasObject(*fixture.invoices["B3"]));
+
+    detail->qualifyWithObject(fixture.customers["Beta"].get());
+    EXPECT_EQ(numbers(detail->fetchObjects().get()), (GroupValues {"B1", "B2", "B3"}));
+}
+
+TEST_F(DataSourceTest, ADetailDataSourceForgetsAWithdrawnMaster)
+{
+    auto detail = source("Test_Customer")->dataSourceQualifiedByKey(*text("invoices"));
+    detail->qualifyWithObject(fixture.customers["Beta"].get());
+    ASSERT_EQ(numbers(detail->fetchObjects().get()), (GroupValues {"B1", "B2", "B3"}));
+
+    detail->qualifyWithObject(nullptr);
+    EXPECT_EQ(detail->masterObject(), nullptr);
+    EXPECT_FALSE(detail->fetchObjects());
+    EXPECT_FALSE(detail->createObject());
+    // The row points to Beta and would be taken in if the source still remembered that master.
+    auto qualified = detail->qualifiedObjectsForGotCreated(*Array::withObjects({Dictionary::withEntries(
+        {{"classId"_s, Number::numberWithInt(7)}, {"txobjectId"_s, Number::numberWithInt(101)},
+            {"number"_s, text("B4")}, {"customerId"_s, fixture.customers["Beta"]->primaryKey()}})}));
+    EXPECT_EQ(qualified->count(), 0u);
+}
+
 TEST_F(DataSourceTest, ASingleDestinationIsServedAsAList)
 {
     auto customerOfInvoice = source("Test_Invoice")->dataSourceQualifiedByKey(*text("customer"));
@@ -191,6 +285,16 @@
     auto fetched = customerOfInvoice->fetchObjects();
     ASSERT_TRUE(fetched);
     EXPECT_TRUE(fetched->isEqualToArray(*Array::withObjects({fixture.customers["Alpha"]})));
+
+    // Another invoice brings its own customer, in a list that holds no trace of the first.
+    customerOfInvoice->qualifyWithObject(fixture.invoices["B1"].get());
+    fetched = customerOfInvoice->fetchObjects();
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->isEqualToArray(*Array::withObjects({fixture.customers["Beta"]})));
+
+    // Without an invoice there is no list at all, not an empty one.
+    customerOfInvoice->qualifyWithObject(nullptr);
+    EXPECT_FALSE(customerOfInvoice->fetchObjects());
 }
 
 TEST_F(DataSourceTest, AFetchHandlerReplacesTheFetch)
@@ -205,6 +309,15 @@
     detail->setFetchHandler(&handler);
     detail->qualifyWithObject(fixture.customers["Beta"].get());
     EXPECT_EQ(detail->fetchObjects()->firstObject(), fixture.customers["Beta"].get());
+
+    // The handler is asked again for the next master and is given that one.
+    detail->qualifyWithObject(fixture.customers["Alpha"].get());
+    EXPECT_EQ(detail->fetchObjects()->firstObject(), fixture.customers["Alpha"].get());
+
+    // Once the handler is withdrawn, the source answers with the invoices of its master.
+    detail->setFetchHandler(nullptr);
+    detail->qualifyWithObject(fixture.customers["Beta"].get());
+    EXPECT_EQ(numbers(detail->fetchObjects().get()), (GroupValues {"B1", "B2", "B3"}));
 }
 
 // Removing an object from a relationship that does not own it only changes the master: the
